The main menu's four buttons stand in a two-by-two grid, but the menu gives the arrow keys no meaning of its own that matches this layout. A player who uses the keyboard should be able to move around the grid as it looks: left and right within a row, up and down within a column, staying put at an edge. While no button has the keyboard, any arrow key should bring it to New Game. Arrows pressed with Shift, Ctrl, Alt or Meta, and the existing letter keys, should keep their present behaviour.

The constructor lays the menu out as a two-by-two grid of buttons, with columns at 184 and 352 and rows at 280 and 336. For the keyboard it then binds one letter to each button, N, C, I and Q, through bindKey. None of that says anything about the arrow keys. Whatever an arrow does today is therefore left to the base classes, which know nothing of this layout.

ImageButton derives from QAbstractButton, and in Qt such a button normally treats an arrow as a step forward or back through the focus order. ImageButton overrides keyPressEvent, so I should check that it passes arrows on, but it probably does. In reading order the button after New Game is Continue, which stands beside it and not below it. When the menu comes to the front the keyboard belongs to the screen itself, because StartScreen supplies no starting focus, so an arrow pressed at that moment has no button to start from.

bindKey looks like the obvious tool, but it does the wrong thing here. It clicks the first usable control in its list, so binding Down to a button would open a screen or quit the game instead of moving the focus. It also puts the key's name into the control's tooltip. What I need depends on which button has the keyboard, and bindKey has no way to express that.

Overriding keyPressEvent in StartScreen would need a declaration in its header, and it would come too late anyway, since the focused button sees the key first. An event filter sees the key before the button does. I can write it as a small QObject subclass, GridArrowKeys, in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. The screen becomes its parent, so it is destroyed together with the screen.

The filter is installed on the screen and on the four buttons, which it holds in reading order, two to a row. A button's index divided by 2 gives its row, and the remainder gives its column. With only two of each, Left can simply set the column to 0 and Right can set it to 1, while Up and Down do the same for the row. This handles the edges without a bounds check: Left in the left column resolves to the same button, and nothing moves. The filter still consumes the key in that case, because otherwise the button's default handling could carry the focus somewhere else.

Take Down while New Game has the keyboard. Under the present lines this file does nothing with the key, and the inherited step probably lands on Continue. With the filter, New Game is index 0, so row 0 becomes row 1, column 0 stays, and index 2, Instructions, gets the focus. For Left while Quit has the keyboard, index 3 gives row 1 and column 1, the column becomes 0, and the focus again goes to Instructions. If the key arrives at the screen instead of a button, any of the four arrows selects index 0, New Game.

Modifiers need some care. Some platforms, macOS among them, report ordinary arrow keys with KeypadModifier set, so demanding no modifiers at all would break the feature there. I ignore that one flag and let an arrow with any other modifier through untouched. Every other key also passes through, so the letters, Tab, Space and Enter reach their present handling. I pass TabFocusReason to setFocus, since this is keyboard navigation and the button should treat it as such. The focus moves without a click, so no arrow can start or quit anything.

The index arithmetic relies on the button list matching the positions, so the layout comment should say so for whoever moves a button later. A test should send each arrow to each button and check which one has the focus, including the edges. It should also send an arrow to the screen while no button has the keyboard, send one with KeypadModifier and one with Shift, and confirm that no arrow emits clicked.

@@ -7,10 +7,60 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 using ui::ScreenId;
+
+namespace {
+
+// Moves the keyboard about the menu's grid of buttons with the arrow keys. At an edge it stays
+// where it is; while no button has it, any arrow key gives it to the first one.
+class GridArrowKeys : public QObject {
+public:
+    // In reading order, two to a row.
+    using Buttons = std::array<ui::ImageButton*, 4>;
+
+    GridArrowKeys(QWidget* screen, const Buttons& buttons) : QObject(screen), buttons_(buttons) {
+        screen->installEventFilter(this);
+        for (ui::ImageButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad; any other modifier is not ours.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const bool onButton = found != buttons_.end();
+        const std::size_t from = onButton ? static_cast<std::size_t>(found - buttons_.begin()) : 0;
+        std::size_t row = from / 2;
+        std::size_t column = from % 2;
+        switch (key->key()) {
+        case Qt::Key_Left: column = 0; break;
+        case Qt::Key_Right: column = 1; break;
+        case Qt::Key_Up: row = 0; break;
+        case Qt::Key_Down: row = 1; break;
+        default: return false;
+        }
+        buttons_[onButton ? row * 2 + column : 0]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Buttons buttons_;
+};
+
+} // namespace
 
 // Every picture and button is created with the screen as its parent. The buttons get their
 // translated captions here, but no picture is set until load.
@@ -23,7 +73,8 @@
       picInstruct(new ui::ImageButton(this, QCoreApplication::translate("Button", "Instructions"))),
       picQuit(new ui::ImageButton(this, QCoreApplication::translate("Button", "Quit"))), context_(context) {
     // The four suit cards sit in the corners, and the logo sits above a two-by-two grid of buttons
-    // with columns at 184 and 352 and rows at 280 and 336.
+    // with columns at 184 and 352 and rows at 280 and 336. The arrow keys follow this grid, so a
+    // button that changes places here must do so in the list given to GridArrowKeys as well.
     picSpades->setPosition(0, 0);
     picHearts->setPosition(520, 0);
     picClovers->setPosition(0, 296);
@@ -62,6 +113,8 @@
     bindKey(tr("C", "key: Continue"), {picContinue});
     bindKey(tr("I", "key: Instructions"), {picInstruct});
     bindKey(tr("Q", "key: Quit"), {picQuit});
+    // The arrow keys only move the keyboard from button to button; they click nothing.
+    new GridArrowKeys(this, {picStart, picContinue, picInstruct, picQuit});
 }
 
 bool StartScreen::load() {
